HEVC streams that declare more than one temporal sub-layer get no benefit from picture skipping. On the way to a seek target, their pictures are all reconstructed, even those that no other picture can refer to. Such streams are often costly to decode, so seeking in them is slower than it has to be.

Pictures in the highest sub-layer that the stream's extradata declares should become skippable under the same timing rule as elsewhere. If a packet or the extradata cannot be read, the picture must still be decoded. The answer for the stream as a whole should stay as it is.

The restriction comes from how HEVC marks pictures. A sub-layer non-reference picture is only unreferenced within its own temporal sub-layer, and a picture of a higher sub-layer may still refer to it. AVDISCARD_NONREF makes the decoder drop by that marking, so the HEVC case of `SkipsOnlyUnreferencedPictures` accepts a stream only when `HevcMostSubLayers` returns exactly 1. For any other count `m_CodecSkips` is false, and `BeforeSend` sets AVDISCARD_DEFAULT and returns before it compares the packet's time with those already sent.

That verdict is right for the stream as a whole but too coarse for single pictures. In the highest declared sub-layer there is no higher one left, so a picture marked non-reference there is truly unreferenced. In a stream with two sub-layers these are typically the pictures in between, which are probably a large share of all pictures. The useful question is therefore which sub-layer a given packet belongs to, and `BeforeSend` is the place to ask it, because it sets `skip_frame` separately for each packet.

I leave the result of `SkipsOnlyUnreferencedPictures` alone. Its contract is that AVDISCARD_NONREF skips exactly the unreferenced pictures of the stream, and that is still false with several sub-layers. If it returned true, every packet would be allowed to use that level, including packets of lower sub-layers whose pictures are still needed. `m_CodecSkips` keeps its meaning too, so the gate in `BeforeSend` also lets through a context whose `codec_id` is HEVC, and the decision for such a packet is made at the end. All I change in the HEVC case is its comment, which should say where the remaining streams are judged.

The sub-layer is stated in the two-byte header of each NAL unit. The type is in bits 1 to 6 of the first byte, and types below 32 are slices. The low three bits of the second byte hold the temporal id plus one, so a slice is in the highest sub-layer exactly when those bits equal the count from `HevcMostSubLayers`. I check every slice in the packet and not just the first, so a packet that also holds a picture of a lower sub-layer is decoded normally. I do not check whether the unit is a non-reference type, because the decoder does that itself at AVDISCARD_NONREF and keeps a reference picture of the highest sub-layer.

Finding the units depends on how the stream is packed. With an hvcC record, whose first byte is 1, each unit in a packet follows a big-endian length, and the size of that length is in the low two bits of byte 21 of the record, less one. Otherwise the packet is Annex B, and `ForEachParameterSetUnit` already visits each unit of such a byte stream. It cuts units at 4 KiB, which does no harm when only the header is read. It cannot walk length-prefixed packets, since it expects a configuration record or Annex B, so that walk needs a small function of its own.

Take a stream that declares two sub-layers, one tick per unit, a target of 100, and a packet at time 40 already sent. Next comes a packet at time 20 whose slice header bytes are 0x00 0x02, which means type 0 and temporal id 1. Today the gate stops it and `skip_frame` is AVDISCARD_DEFAULT. With the new check the time rule holds, since 40 is later than 20 and before 100, and the low bits give 2, equal to the count, so `skip_frame` becomes AVDISCARD_NONREF. If the second byte is 0x01, the low bits give 1, and the picture is decoded as before.

A packet without a time inherits `m_LastSkippable` from the packet before it. That is enough where the codec verdict covers the whole stream, but here the second packet could be in another sub-layer. I therefore let `m_LastSkippable` carry only the time verdict and check the sub-layer separately for each packet, timed or not. The comment about sharing that picture's fate needs to say so.

Doubtful input has to end in decoding, because a wrongly skipped picture spoils others while a needlessly decoded one only costs time. Missing extradata, an empty packet, a count below 1, a length past the end of the packet, a unit shorter than its header and a packet without slices all give AVDISCARD_DEFAULT. The sub-layer count comes from the extradata, just as the existing one-sub-layer verdict does, so a stream that raises the count in its packets later is a limit both share.

The cost is small. The packet is inspected only when `m_LastSkippable` is already true and `m_CodecSkips` is false, so H.264, MPEG-1, MPEG-2 and one-sub-layer HEVC streams never reach it. For length-prefixed packets the walk jumps from unit to unit. For Annex B it has to search for start codes, which is still probably far cheaper than reconstructing the picture.

A test should use a context with HEVC as its `codec_id` and extradata declaring two sub-layers, and pin the two packets from the example above. It should cover both packings, a truncated length, a packet without data, and an untimed packet of the lower sub-layer that follows a skippable one. It should also confirm that `SkipsOnlyUnreferencedPictures` still returns false for that stream. Comparing the picture found at a target with skipping on and off, through `Enable`, would then check the whole path on a real stream.

@@ -3,6 +3,8 @@
 #include "bitstream/ParameterSets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace velmora {
@@ -12,6 +14,58 @@
 // Enough for any group of pictures between two flushes; dropping the earliest
 // times only ever makes fewer pictures skippable.
 constexpr size_t kMostSentTimes = 1024;
+
+constexpr size_t kHevcNalHeaderSize = 2;
+// HEVC NAL units of a lower type are slices of a picture.
+constexpr int kHevcFirstNonSliceType = 32;
+// The byte of an hvcC record whose low two bits hold the size of the length
+// before each NAL unit of a packet, less one.
+constexpr size_t kHvccLengthSizeByte = 21;
+
+// Calls `visit` with each NAL unit of an HEVC packet, packed as the stream's
+// extradata tells; false when a unit runs past the end of the packet.
+bool ForEachHevcPacketUnit(const uint8_t* extradata, size_t extradataSize, const AVPacket& packet,
+                           const NalVisitor& visit) {
+  const size_t size = static_cast<size_t>(packet.size);
+  if (extradata[0] != 1) return ForEachParameterSetUnit(AV_CODEC_ID_HEVC, packet.data, size, visit);
+  if (extradataSize <= kHvccLengthSizeByte) return false;
+  const size_t lengthSize = (extradata[kHvccLengthSizeByte] & 0x03u) + 1;
+  size_t at = 0;
+  while (at < size) {
+    if (size - at < lengthSize) return false;
+    size_t length = 0;
+    for (size_t i = 0; i < lengthSize; ++i) length = (length << 8) | packet.data[at++];
+    if (length > size - at) return false;
+    visit(packet.data + at, length);
+    at += length;
+  }
+  return true;
+}
+
+// Whether all slices of an HEVC packet lie in the highest temporal sub-layer
+// the stream declares: a non-reference picture there is referred to by none.
+// False when the packet or the extradata cannot be read.
+bool InHighestSubLayer(const AVCodecContext& codecContext, const AVPacket& packet) {
+  if (codecContext.extradata == nullptr || codecContext.extradata_size <= 0) return false;
+  if (packet.data == nullptr || packet.size <= 0) return false;
+  const size_t extradataSize = static_cast<size_t>(codecContext.extradata_size);
+  const int subLayers = HevcMostSubLayers(codecContext.extradata, extradataSize);
+  if (subLayers < 1) return false;
+  bool anySlice = false;
+  bool allHighest = true;
+  const bool whole = ForEachHevcPacketUnit(
+      codecContext.extradata, extradataSize, packet, [&](const uint8_t* nal, size_t size) {
+        if (size < kHevcNalHeaderSize) {
+          allHighest = false;
+          return;
+        }
+        if (((nal[0] >> 1) & 0x3F) >= kHevcFirstNonSliceType) return;
+        anySlice = true;
+        // The header holds the temporal id plus one.
+        if ((nal[1] & 0x07) != subLayers) allHighest = false;
+      });
+  return whole && anySlice && allHighest;
+}
 
 }  // namespace
 
@@ -25,7 +79,8 @@
     case AV_CODEC_ID_MPEG2VIDEO:
       return true;
     // Sub-layer non-reference pictures, which pictures of a higher temporal
-    // sub-layer may still refer to: only a stream of one sub-layer is safe.
+    // sub-layer may still refer to: only a stream of one sub-layer is safe as
+    // a whole. Of the others, BeforeSend judges each packet.
     case AV_CODEC_ID_HEVC:
       return parameters->extradata != nullptr &&
              HevcMostSubLayers(parameters->extradata, static_cast<size_t>(parameters->extradata_size)) == 1;
@@ -71,13 +126,14 @@
   if (timed && packet.dts != AV_NOPTS_VALUE && (packet.flags & AV_PKT_FLAG_KEY) != 0) {
     m_KeyLead = std::max(m_KeyLead, (packet.pts - packet.dts) * m_TicksPerUnit);
   }
-  if (!m_Enabled || m_Target == kNoTarget || !m_CodecSkips) {
+  const bool maySkip = m_CodecSkips || codecContext->codec_id == AV_CODEC_ID_HEVC;
+  if (!m_Enabled || m_Target == kNoTarget || !maySkip) {
     m_LastSkippable = false;
     codecContext->skip_frame = AVDISCARD_DEFAULT;
     return;
   }
   // A packet without a time carries the rest of the picture before it (its
-  // second field): it shares that picture's fate.
+  // second field): it shares what that picture's time allows.
   if (timed) {
     const int64_t time = packet.pts * m_TicksPerUnit;
     const auto later = m_SentTimes.upper_bound(time);
@@ -87,7 +143,8 @@
       m_SentTimes.erase(m_SentTimes.begin(), std::next(m_SentTimes.begin(), kMostSentTimes / 2));
     }
   }
-  codecContext->skip_frame = m_LastSkippable ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+  const bool skip = m_LastSkippable && (m_CodecSkips || InHighestSubLayer(*codecContext, packet));
+  codecContext->skip_frame = skip ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
 }
 
 }  // namespace velmora
